SwitchControl looks the same whether or not the desktop asks for increased contrast. The track has no outline, so its edge is faint against a dark window, and on and off are told apart only by the track's colour and the knob's side. People who turn that setting on need the state to be readable without relying on colour.

With increased contrast, the switch should have a clearly outlined track, a bar while on and a ring while off, and a fully white label. The knob may be smaller to stay clear of the outline. The standard look, the size hint and the knob's travel must stay as they are.

The switch paints a capsule whose fill is mixed between an off colour and the accent, then a round knob on top, and a label in white at 0.9 opacity. None of these steps asks about the display settings, although DisplaySettings.h is already included. Its `current()` returns the DisplayOptions, and `increasedContrast` is one of the fields there. The glass panel and the tooltips already have a stronger look for that setting, so the switch is out of step with them.

The weakness is in how the state is conveyed. The knob's side and the track's fill are the two cues. The fill is a colour difference, and the knob's side means something only to a reader who already knows which side is on. The capsule is filled but never stroked, so a translucent off fill has little to separate it from a dark backdrop. An outline fixes the edge, and a mark for each state fixes the meaning.

I considered only making the off colour stronger. That would sharpen the edge a little, but it would leave the state dependent on colour, and a brighter off track would also sit closer to the white knob. A thicker outline alone has a similar limit, because it says where the switch is and not what it is set to. So I want both the outline and the marks, and I leave the colour mixing alone.

For the outline I take white at 0.65 and a width of 2, which is what the glass panel uses with increased contrast. The stroke has to lie inside the track, because the focus ring's room begins directly outside it and the size hint allows for nothing more. Insetting the rectangle by half the stroke width, and reducing the corner radius by the same amount, keeps the outer edge exactly on the capsule.

That inner outline creates a problem with the knob. Today the knob is `trackHeight - 4`, which is 18, and it keeps 2 from the track's ends. A stroke 2 wide would therefore touch the knob, and white against nearly white would merge into one shape. With increased contrast I make the inset 4, so the knob is 14 across and a gap of 2 remains. The travel is 38 - 4 - 18 = 16 today and 38 - 8 - 14 = 16 with the larger inset, so the animation covers the same distance between the same centres.

Those fixed centres also give the marks their places. In a control 110 wide the track runs from 70 to 108, and the knob's centre goes from 81 when off to 97 when on. I put the bar at 81 and the ring at 97, so each mark stands where the knob rests in the opposite state. With the smaller knob, the free space when on runs from the outline's inner edge at 72 to the knob's edge at 90, and its middle is exactly 81. The ring is centred in the same way when the switch is off. Both marks come out 8 high, because I count the stroke's round caps and the ring's stroke width in that size.

The marks should follow the animated value, as the knob and the fill do, because `isChecked()` would make them jump ahead of the knob. The bar's opacity is `on` and the ring's is `1 - on`. They are drawn before the knob, so it passes over them, but I do not rely on it to hide them. A disabled control is probably drawn translucent as a whole, and a mark at full strength would then show through the knob. Fading the marks means that the one belonging to the other state is gone at rest.

Take a control 110 wide that is on, with increased contrast set. Under the present lines the point at x = 81 on the track's middle row is plain accent colour, the knob spans 88 to 106, and nothing marks the track's edge. Under the new lines the same point is white, as part of the bar, the knob spans 90 to 104, and the outermost 2 of the track carry the outline. When the same control is off, `on` is 0, so no bar is drawn, and a ring of outer radius 4 stands around x = 97.

Without increased contrast the inset is 2 and the label opacity 0.9, and the outline and marks are skipped, so the standard drawing gets the same numbers as before. In the contrast case I save and restore the painter around the extra drawing, so its pen and brush do not reach the knob's shadow or anything after it. I need no new signal either: `DisplaySettings::set` redraws every widget when the options differ, so reading the setting during painting is enough. The file's opening comment has to mention the marks, since it lists what follows the animated value.

A test can use `DisplaySettings::Scope` to set increased contrast, render the control into an image in both states, and check the pixels at the bar's and the ring's places. It should also check that `sizeHint()` is equal with the setting on and off, and that a standard rendering has no bar at x = 81 when on. The existing expectations that `knob()` is 1.0 or 0.0 are unaffected, because the value itself is only read here.

@@ -1,7 +1,9 @@
 /*
  * A checkable button drawn as a label with a sliding switch at its right. The button's toggled
  * signal sends an animated value towards 1 or 0, and painting reads that value, not the checked
- * state, for both the knob's place and the track's colour, so the two move together.
+ * state, for the knob's place, the track's colour and the state marks alike, so they all move
+ * together. With increased contrast the track is outlined and carries a mark, a bar while on and a
+ * ring while off, so that the state can be read without its colour.
  */
 #include "OstrelApp/Widgets/Components/SwitchControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ostrel {
 namespace {
@@ -20,6 +23,43 @@
 constexpr int trackHeight = 22;
 constexpr int textGap = 8;
 constexpr int knobMs = 150;
+// Between the track's edge and the knob; with increased contrast the outline takes the outer 2.
+constexpr qreal knobInset = 2;
+constexpr qreal contrastKnobInset = 4;
+// The outline of the increased contrast look, as wide and as white as the glass panel's.
+constexpr qreal outlineWidth = 2;
+constexpr double outlineOpacity = 0.65;
+// The bar and the ring are both this high, their strokes included.
+constexpr qreal markSize = 8;
+constexpr qreal markWidth = 2;
+
+// Strokes the track's edge. The stroke lies wholly inside the track, because the focus ring's room
+// starts right outside it.
+void drawOutline(QPainter& painter, const QRectF& track) {
+  qreal half = outlineWidth / 2;
+  qreal radius = trackHeight / 2.0 - half;
+  painter.setPen(QPen(Paint::color(Palette::whiteAt(outlineOpacity)), outlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Draws the bar of the on state and the ring of the off state, each centred where the knob rests in
+// the other state. They fade with the knob's travel, so at rest only the present state's is there,
+// and none shines through the knob of a disabled switch.
+void drawMarks(QPainter& painter, const QRectF& track, double on) {
+  qreal reach = (markSize - markWidth) / 2;
+  QPointF bar(track.left() + trackHeight / 2.0, track.center().y());
+  QPointF ring(track.right() - trackHeight / 2.0, track.center().y());
+  painter.setBrush(Qt::NoBrush);
+  if (on > 0) {
+    painter.setPen(QPen(Paint::color(Palette::whiteAt(on)), markWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar - QPointF(0, reach), bar + QPointF(0, reach));
+  }
+  if (on < 1) {
+    painter.setPen(QPen(Paint::color(Palette::whiteAt(1 - on)), markWidth));
+    painter.drawEllipse(ring, reach, reach);
+  }
+}
 }  // namespace
 
 SwitchControl::SwitchControl(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -46,7 +86,7 @@
 QSize SwitchControl::sizeHint() const {
   // A text 60 wide asks for 60 + 8 + 38 + 4 = 110; without text neither the text nor its gap
   // counts, which leaves 42. The 4 is room for the focus ring, which reaches 2 past the track on
-  // each side.
+  // each side; the outline of increased contrast lies inside the track and asks for none.
   int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + textGap;
   return {textWidth + trackWidth + 4, std::max(trackHeight + 4, fontMetrics().height())};
 }
@@ -63,8 +103,10 @@
   // The track stands against the right edge, 2 in: in a width of 110 it runs from 70 to 108, and
   // the text ends at 62.
   QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+  // Read at each painting: every widget is drawn again when the settings change.
+  const bool contrast = DisplaySettings::current().increasedContrast;
   if (!text().isEmpty()) {
-    painter.setPen(Paint::color(Palette::whiteAt(0.9)));
+    painter.setPen(Paint::color(Palette::whiteAt(contrast ? 1.0 : 0.9)));
     painter.drawText(QRectF(0, 0, track.left() - textGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
   }
@@ -80,10 +122,19 @@
   QPainterPath capsule;
   capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
   painter.fillPath(capsule, fill);
-  qreal knobSize = trackHeight - 4;
+  if (contrast) {
+    painter.save();
+    drawOutline(painter, track);
+    drawMarks(painter, track, on);
+    painter.restore();
+  }
+  const qreal inset = contrast ? contrastKnobInset : knobInset;
+  qreal knobSize = trackHeight - 2 * inset;
   // The knob is 18 wide and keeps 2 from the track's ends, which leaves it 38 - 4 - 18 = 16 to
-  // travel: with the track at 70 its centre goes from 81 to 97.
-  QPointF centre(track.left() + 2 + knobSize / 2 + (track.width() - 4 - knobSize) * on, track.center().y());
+  // travel; with increased contrast it is 14 wide and keeps 4, which leaves 38 - 8 - 14 = 16 too.
+  // Either way, with the track at 70 its centre goes from 81 to 97.
+  qreal travel = track.width() - 2 * inset - knobSize;
+  QPointF centre(track.left() + inset + knobSize / 2 + travel * on, track.center().y());
   // The shadow is drawn before the knob, which covers all but its soft rim, and sits half a pixel
   // lower.
   Paint::softCircle(painter, centre + QPointF(0, 0.5), knobSize / 2, 1.5, QColor::fromRgbF(0, 0, 0, 0.3f));
